Calling `StandardFactories::Install` again with the same manager registers the whole standard set a second time. The standard factories then sit in front of any factory the application has installed since, and its overrides silently stop working. `StandardFactories::Delete` has the opposite problem: it frees the factories but leaves their addresses registered, so a later lookup can return a freed object.

A repeated `Install` should leave standard factories that are already registered where they are, and still register them with a manager that lacks them. `Delete` should also take them out of the class library's factory manager.

`Install` ends with eight unconditional `InstallFactory` calls, for kinds 0 to 6 plus a second factory under kind 1. Its own comment says that a repeated call creates nothing new but does register the factories again. `CFactoryMgr` keeps one chain per kind with the newest factory first, so registering again is not harmless: it puts the standard factory back at the head of its chain.

Kind 0 shows the damage best. After the first `Install` the chain is [singletons]. An application that wants its own desktop installs a factory derived from `TSingletonFactory`, and the chain becomes [custom, singletons]. A second `Install` with the same manager makes it [singletons, custom, singletons]. From then on `Get<TSingletonFactory>(0)` returns the standard factory, and the custom `MakeDesktop` is no longer reached from the head. With the new code the second call finds singletons already in the chain and leaves [custom, singletons] as it is.

Kind 1 shows the same growth without any custom factory. One `Install` gives [attachmentVariants, attachments], and a second one gives those two entries twice over. The head is still the right one, but the chain gets longer with each call for no benefit.

`Delete` has the matching fault at the other end of the lifetime. It goes straight to `delete singletons` and the other deletions, and never tells a manager. The manager stores plain `void*` values and does not own them, so after `Delete` the chain [custom, singletons] still holds the address of a freed object. If custom then forwards a request through `Next`, it receives that address and makes a virtual call on it. Once singletons is withdrawn, `Next` returns null there, which the makers already turn into a null result.

Both faults come from the same gap: nothing in `StandardFactories` compares its own factories with what the manager holds. I therefore describe the registrations once, in `ListRegistrations`, as pairs of kind and address in registration order. `Install` and `Delete` both work from that list. The casts matter here, because the address that is withdrawn has to be the address that was registered, and a single list keeps the two from drifting apart.

For the repeated `Install` I considered removing each factory and installing it again. That would avoid duplicates, but it would still move the standard factory to the head and hide the application's override, which is the worse half of the problem. Returning early when all the pointers are already set is also wrong. `Install` may be called first with a null manager and later with a real one, or with a second manager, and in both cases the existing factories still have to be registered. So the question has to be put to the manager, separately for each factory.

`CFactoryMgr` has no membership query, but `GetFactory` and `GetNextFactory` are enough to walk a chain. `IsRegistered` does that and compares addresses. One detail needs care: `GetNextFactory` finds its place by factory address, so a chain in which somebody has installed the same factory twice could send the walk round in a circle. I keep the addresses already visited and stop at the first repeat. The chains are short, so a linear `std::find` over a small vector is sufficient.

The walk must not be trusted for a factory that the current call has just created. Suppose a set was registered with a manager other than the class library's, then deleted, and `Install` is called again with that manager. The allocator may hand a new factory the address of a deleted one, and the walk would then match a stale entry somewhere down the chain. A new factory cannot have been registered yet, so `Install` takes the list once before creating anything. A null address in that earlier list means that the factory is new and is registered without asking.

Registration order stays as it is now: kinds 0 to 6 in sequence, then attachmentVariants under kind 1. On a first `Install` every address in the earlier list is null, so the manager receives the same eight calls with the same arguments. Because the second kind 1 entry comes last, the variant ends up ahead of the plain attachments, as it does today.

`Delete` takes no manager, and its signature is declared in the header, so I need another way to reach one. Remembering the manager passed to `Install` would be risky, since that manager may have been destroyed by the time `Delete` runs. Asking `CGlobalClassLib` for its current manager avoids holding such a pointer. `TSingletonFactory::Next` already makes exactly that lookup with the same null handling, so I move it into `ActiveFactoryMgr` and use it in both places. The application probably passes this same manager to `Install`. A caller with a separate manager still has to remove the entries itself, and the comment above `Delete` says so.

All withdrawals happen before the first `delete`. If each factory were withdrawn just before its own deletion, a destructor that looks something up could still find a partly deleted set. `Withdraw` skips null factories and checks membership before it calls `RemoveFactory`, so calling `Delete` before `Install`, or twice in a row, remains safe, and I do not depend on how `RemoveFactory` treats an address it does not know. Factories installed by the application are not touched.

The order of teardown in the application still has to be checked. If the class library goes first, `CGlobalClassLib::Get` should return null and the withdrawal does nothing. If it is still alive, lookups made later in the shutdown get null for these kinds where they used to get a freed address. That is the better outcome, but code that never expects null there is worth a look.

One rare case behaves differently and is acceptable. If someone removes only the plain attachments from a manager and then calls `Install` again, that factory is registered anew and lands in front of the variant, which stays where it was. Today both would be registered again and the variant would be first. Putting it back behind the variant would mean rearranging a chain that somebody has changed by hand, and I do not want `Install` to do that.

Tests should pin down four things. With a custom kind 0 factory installed after the first `Install`, a second `Install` must leave it at the head, with singletons directly behind it. A second manager given to the same `StandardFactories` must receive the full set. After `Install` into the class library's manager followed by `Delete`, `GetFactory` should return null for kinds 0 to 6 when nothing else is registered, and a custom factory should remain when there is one. Finally, `Install` after `Delete` must put the new variant at the head of kind 1.

@@ -4,9 +4,15 @@
  * a derived factory overrides just the objects it wants to supply; SingletonFactory supplies the
  * standard ones. ValidatorFactory shares one implementation among the validators with the same
  * pattern and automatic setting. StandardFactories creates whatever factories are missing,
- * installs them, and later deletes them together.
+ * registers each of them once with a manager, and later withdraws them from the class library's
+ * manager and deletes them together.
  */
 #include "framework/core/StandardFactories.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "framework/core/CMenuBar.h"
 #include "framework/core/CScroller.h"
@@ -23,10 +29,76 @@
 #include "framework/core/CTaskWin.h"
 #include "framework/core/NativeControlFactory.h"
 
+namespace {
+
+// The class library's manager; null when there is no class library or it has no manager.
+CFactoryMgr* ActiveFactoryMgr()
+{
+    CGlobalClassLib* g = CGlobalClassLib::Get();
+    return g ? g->GetFactoryMgr() : nullptr;
+}
+
+// A standard factory as a manager knows it: the kind and the untyped address stored under it. The
+// address is null while the factory does not exist.
+struct Registration {
+    long kind;
+    void* factory;
+};
+
+using RegistrationList = std::array<Registration, 8>;
+
+// The standard factories in the order of their registration. The casts fix the type under which a
+// factory is registered; for kind 0 it must agree with the one TSingletonFactory::Next asks for.
+RegistrationList ListRegistrations(const StandardFactories& f)
+{
+    return {{
+        {0, static_cast<TSingletonFactory*>(f.singletons)},
+        {1, f.attachments},
+        {2, f.nativeControls},
+        {3, f.menus},
+        {4, static_cast<ViewPartsMaker*>(f.kitViews)},
+        {5, f.windowParts},
+        {6, f.validators},
+        // Kind 1 receives a second factory, after the plain attachments and under the same
+        // AttachmentFactory type.
+        {1, static_cast<AttachmentFactory*>(f.attachmentVariants)},
+    }};
+}
+
+// Whether the factory is anywhere in the chain of the kind, not just at its head.
+bool IsRegistered(CFactoryMgr& mgr, long kind, const void* factory)
+{
+    // The manager finds the next factory by address, so a factory that was installed twice could
+    // lead the walk round in a circle. It ends at the first address that comes up again.
+    std::vector<const void*> seen;
+    for (const void* f = mgr.GetFactory(kind); f; f = mgr.GetNextFactory(kind, f)) {
+        if (f == factory)
+            return true;
+        if (std::find(seen.begin(), seen.end(), f) != seen.end())
+            return false;
+        seen.push_back(f);
+    }
+    return false;
+}
+
+// Takes the standard factories out of the class library's manager. Factories that others have
+// installed stay in their chains.
+void Withdraw(const StandardFactories& factories)
+{
+    CFactoryMgr* mgr = ActiveFactoryMgr();
+    if (!mgr)
+        return;
+    for (const Registration& r : ListRegistrations(factories)) {
+        if (r.factory && IsRegistered(*mgr, r.kind, r.factory))
+            mgr->RemoveFactory(r.kind, r.factory);
+    }
+}
+
+}  // namespace
+
 TSingletonFactory* TSingletonFactory::Next() const
 {
-    CGlobalClassLib* g = CGlobalClassLib::Get();
-    CFactoryMgr* mgr = g ? g->GetFactoryMgr() : nullptr;
+    CFactoryMgr* mgr = ActiveFactoryMgr();
     // Asks for the factory that follows this one under kind 0, the kind Install registers it with.
     // Null means the end of the chain, no manager or no class library, and the makers below turn
     // that into a null result.
@@ -143,10 +215,13 @@
 
 void ValidatorFactory::AttachValidator(CValidator& result, CValidatoImplementation* impl) { result = CValidator(impl); }
 
-// Factories that already exist are kept, so a repeated call creates nothing new but does register
-// them again with the manager it is given.
+// Factories that already exist are kept, so a repeated call creates nothing new. It registers them
+// with the manager it is given only where they are missing: one that is registered already keeps
+// its place, behind any factory that was installed after it.
 void StandardFactories::Install(CFactoryMgr* mgr)
 {
+    // Taken before anything is created: a null address here marks a factory that this call makes.
+    const RegistrationList before = ListRegistrations(*this);
     if (!singletons)
         singletons = new SingletonFactory;
     if (!attachments)
@@ -166,24 +241,26 @@
     // Without a manager the factories are still created, just not registered.
     if (!mgr)
         return;
-    // The cast fixes the type under which the factory is registered; it must agree with the one
-    // TSingletonFactory::Next asks for under kind 0.
-    mgr->InstallFactory(0, static_cast<TSingletonFactory*>(singletons));
-    mgr->InstallFactory(1, attachments);
-    mgr->InstallFactory(2, nativeControls);
-    mgr->InstallFactory(3, menus);
-    mgr->InstallFactory(4, static_cast<ViewPartsMaker*>(kitViews));
-    mgr->InstallFactory(5, windowParts);
-    mgr->InstallFactory(6, validators);
-    // Kind 1 receives a second factory here, after the plain attachments and under the same
-    // AttachmentFactory type.
-    mgr->InstallFactory(1, static_cast<AttachmentFactory*>(attachmentVariants));
-}
-
-// Can be called before Install or twice in a row, since deleting null does nothing. Deleting
-// validators also detaches the implementations that views still hold.
+    const RegistrationList current = ListRegistrations(*this);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const Registration& r = current[i];
+        // A new factory cannot be registered yet. If its address is in the chain all the same, the
+        // entry is left from a deleted factory, so the manager is asked about older ones only.
+        if (before[i].factory && IsRegistered(*mgr, r.kind, r.factory))
+            continue;
+        mgr->InstallFactory(r.kind, r.factory);
+    }
+}
+
+// Can be called before Install or twice in a row, since null factories are not withdrawn and
+// deleting null does nothing. Deleting validators also detaches the implementations that views
+// still hold. A manager other than the class library's keeps its entries; whoever passed it to
+// Install has to remove them.
 void StandardFactories::Delete()
 {
+    // All of them leave the manager before the first is deleted, so no lookup made meanwhile can
+    // return a deleted factory.
+    Withdraw(*this);
     delete singletons;
     delete nativeControls;
     delete menus;
